Style values that can't be used are handled unevenly. If one word of a `padding` shorthand is unreadable, the rest still apply in a shorter form, so "4px 5% 16px" puts 16 on the left and right. Negative pixel values for gaps, paddings, style widths and heights, and the width in a "0 0 …" `flex` can reach the element, although they make no sense there. Such a value should count as unreadable as a whole, so that the view keeps what its preset, layout or earlier style gave it. Negative margins must keep working.

The clearest fault is in apply_padding. It splits the shorthand into words, pushes every word that parse_css_px can read into a vector, and lets the size of that vector pick the form. An unreadable word is simply skipped. The number of words carries meaning in this shorthand, though, so leaving one out changes what the others stand for.

Take "4px 5% 16px". The percentage isn't a pixel length, so the vector holds 4 and 16, the switch takes the two-value form, and the element gets 4 on the top and bottom and 16 on the left and right. The author wrote 16 for the bottom. "8px 5%" is similar: one value survives, and 8 lands on all four sides. The result looks like a deliberate padding, which makes the mistake in the page hard to find.

The second fault is about sign. size_bound tests that the result of parse_css_px is finite and not below zero, which tells me that parse_css_px can return a negative number. It has to, because marginTop and marginBottom go through the same function, and a negative margin is legitimate. The gap, the padding sides and the width in a "0 0 240px" flex value use the same function without that test. A paddingTop of "-8px" is therefore written into the style as -8 pixels.

Lengths from parse_css_length are a milder case. It already refuses plain lengths below zero, but it folds an expression of pixels into one pixel value, and such an expression can probably come out negative. That matters for the width, the height and their bounds in apply_style_props, and for a padding that starts with clamp( or var(. The same rule belongs there, so that a value isn't accepted merely because it is written as an expression.

I put the rule in two small helpers next to size_bound. parse_extent_px wraps parse_css_px and returns nothing for a negative or non-finite result. parse_extent does the same for a ui::Length, but it tests only the Px unit. A relative unit has no pixel value yet, and for Calc the value field holds the bits of an expression number, so comparing it with zero would be meaningless. size_bound then uses parse_extent_px in place of its own test and gives the same results as before.

Changing parse_css_px itself would be shorter, but wrong: margins need negative values, and so do the offsets of an absolutely placed view. Raising a negative value to 0 is the other option. CSS does clamp a negative calc result that way, but it treats a plain negative padding as invalid. size_bound already refuses rather than clamps, and its callers then set nothing. I follow that, because a zero would wipe out a preset's padding on the strength of a value nobody can have meant.

For the padding shorthand, the loop returns at the first word that parse_extent_px refuses, before anything is written to the element. With "4px 5% 16px" the padding stays as the preset left it, while "8px 16px" still gives 8, 16, 8, 16. The cost is that a value such as "8px 5vw", which today yields 8 on every side, now yields no change. I accept that, since 8 on the left and right was never what the text said. An expression after the first word, as in "8px calc(2px + 4px)", is split at its spaces and ends the same way.

Reading words through parse_css_length would make "8px 5vw" work instead of dropping it. That is tempting, but it widens the accepted syntax, and it would change values that are ignored as a whole today, such as "1em". Here I only want a value that can't be read to stop producing a wrong one, so words remain pixel lengths.

The gap needs care because it is read twice. read_layout_facts resolves it into f.gap, and apply_style_props sets the style's gap on the element again. The renderer runs both for a view, in that order, so a fix in the first alone would be undone by the second. With both using parse_extent_px, a style gap of "-4px" with a layout gap of "lg" goes from -4 to 20. Without a layout gap, the variant's default applies.

In apply_style_props I keep the px lambda as it is for the two margins and add a sibling, extent, for the gap and the four padding sides. The length lambda serves only sizes in that function, so it can switch to parse_extent outright. A refused side leaves the shorthand's value in place: "8px" with a paddingTop of "-8px" gives 8 on top, where today it gives -8.

In apply_flex only the pinned form changes. "0 0 -40px" currently sets a width of -40 and a shrink of 0; afterwards it sets neither. Dropping the two together is right, because they come from one shorthand. The early return after it stays, so the value doesn't fall through to the grow rules.

A test should pin down that "4px 5% 16px" and "8px -4px" leave a preset's padding untouched, and that "8px 16px" still fills all four sides. It should cover a negative style gap with and without a layout gap, a negative paddingTop over a shorthand, and "0 0 -40px" setting neither width nor shrink. A marginTop of "-8px" must still reach the element as -8, since that is the value most easily broken by applying the rule too broadly. Zero deserves a case as well: "0px" is a valid padding and must override a preset.

@@ -193,6 +193,24 @@
     return out;
 }
 
+// Pixels for what can't be less than nothing: a gap, a padding or a width. parse_css_px also
+// serves margins and offsets, where "-8px" is a good value. Here a negative value counts as
+// unreadable, so the caller keeps what it had instead of getting a 0.
+std::optional<float> parse_extent_px(std::string_view text) {
+    auto px = parse_css_px(text);
+    if (!px || !std::isfinite(*px) || *px < 0) return std::nullopt;
+    return px;
+}
+
+// The same rule for a length the layout may still have to resolve. The test is for pixels alone:
+// a relative unit has no pixel value yet, and a Calc holds the number of an expression.
+std::optional<ui::Length> parse_extent(std::string_view text) {
+    auto l = parse_css_length(text);
+    if (l && l->unit == ui::Length::Unit::Px && (!std::isfinite(l->value) || l->value < 0))
+        return std::nullopt;
+    return l;
+}
+
 // A size bound of the `size` prop: px as a number or CSS length, or a named width.
 std::optional<float> size_bound(const core::JsonValue* v) {
     if (!v) return std::nullopt;
@@ -205,12 +223,11 @@
     }
     const auto* s = v->if_string();
     if (!s) return std::nullopt;
-    // Names are tried before lengths: "md" gives 720, while "240px" falls through to parse_css_px.
+    // Names are tried before lengths: "md" gives 720, while "240px" goes on to parse_extent_px.
     for (auto [name, px] :
          {std::pair{"xs", 360.f}, {"sm", 480.f}, {"md", 720.f}, {"lg", 960.f}, {"xl", 1180.f}})
         if (*s == name) return px;
-    if (auto px = parse_css_px(*s); px && std::isfinite(*px) && *px >= 0) return px;
-    return std::nullopt;
+    return parse_extent_px(*s);
 }
 
 // Full becomes 100 percent and Pixels a fixed length; with another kind the element keeps its
@@ -237,8 +254,9 @@
     // Matched as text and finished here, so "0 0 auto" ends without a change instead of going on
     // to the grow rules.
     if (t.starts_with("0 0 ")) {
+        // Width and shrink come from one value: "0 0 -40px" sets neither.
         if (w.size() >= 3)
-            if (auto px = parse_css_px(w[2])) el.w(*px).shrink(0);
+            if (auto px = parse_extent_px(w[2])) el.w(*px).shrink(0);
         return;
     }
     // "0 1 auto" is the initial value: a first word of 0 changes nothing, since zeroing the basis
@@ -261,16 +279,21 @@
     // These functions may hold spaces and commas, so they are parsed whole before the text is
     // split into words. The one length goes to the four sides; a percentage is refused.
     if (t.starts_with("clamp(") || t.starts_with("var(")) {
-        if (auto l = parse_css_length(t); l && l->unit != ui::Length::Unit::Percent)
+        if (auto l = parse_extent(t); l && l->unit != ui::Length::Unit::Percent)
             el.padding({*l, *l, *l, *l});
         return;
     }
-    // Words that don't read as pixels are dropped before the count picks the form. The order is
-    // top, right, bottom, left, so "8px 16px" gives 8, 16, 8, 16. No readable word, or more than
-    // four, leaves the padding as it was.
+    // The count of words picks the form, so an unreadable word can't just be left out: without its
+    // middle word "4px 5% 16px" would pass for the two-value form and put 16 on the left and right.
+    // One word that is no pixel length, or a negative one, drops the whole value and leaves the
+    // padding as it was; so do no words at all, or more than four. The order is top, right, bottom,
+    // left, so "8px 16px" gives 8, 16, 8, 16.
     std::vector<float> v;
-    for (auto word : words(t))
-        if (auto px = parse_css_px(word)) v.push_back(*px);
+    for (auto word : words(t)) {
+        auto px = parse_extent_px(word);
+        if (!px) return;
+        v.push_back(*px);
+    }
     auto P = [](float x) { return ui::Length::px(x); };
     switch (v.size()) {
         case 1:
@@ -433,7 +456,8 @@
     auto gap = member_str(style, "gap");
     // A style gap of "12px" beats a layout gap of "lg". With "lg" alone the gap is 20, and with
     // neither, "app-zoom-capsule" gets 3.
-    auto parsed = gap ? parse_css_px(*gap) : std::nullopt;
+    // A negative style gap counts as unreadable: the layout's gap or the default takes its place.
+    auto parsed = gap ? parse_extent_px(*gap) : std::nullopt;
     if (!parsed) parsed = gap_token(member_str(layout, "gap"));
     f.gap = parsed.value_or(default_gap(f.variant));
     const auto* wrap = member(layout, "wrap");
@@ -525,21 +549,29 @@
 void apply_style_props(ui::Element& el, const ViewFacts& f) {
     const auto* s = f.style;
     if (!s) return;
+    // For the margins, which may be negative.
     auto px = [&](std::string_view key) -> std::optional<float> {
         auto v = member_str(s, key);
         return v ? parse_css_px(*v) : std::nullopt;
     };
+    // For the gap and the padding, where a negative value is dropped like an unreadable one.
+    auto extent = [&](std::string_view key) -> std::optional<float> {
+        auto v = member_str(s, key);
+        return v ? parse_extent_px(*v) : std::nullopt;
+    };
     // A size as written: pixels, a length the layout resolves against the viewport or the font,
-    // or (a width or height) the full one. Other percentages are left to the presets.
+    // or (a width or height) the full one. Other percentages are left to the presets, and so are
+    // negative pixels.
     auto length = [&](std::string_view key, bool full = false) -> std::optional<ui::Length> {
         auto v = member_str(s, key);
-        auto l = v ? parse_css_length(*v) : std::nullopt;
+        auto l = v ? parse_extent(*v) : std::nullopt;
         if (l && l->unit == ui::Length::Unit::Percent && !(full && l->value == 100))
             return std::nullopt;
         return l;
     };
-    // The node's own gap beats a preset's, as every other style value does.
-    if (auto v = px("gap"); v && !f.nav_sidebar_child && !f.header_sidebar) el.gap(*v);
+    // The node's own gap beats a preset's, as every other style value does. It is read by the same
+    // rule as in read_layout_facts, or a gap refused there would come back here.
+    if (auto v = extent("gap"); v && !f.nav_sidebar_child && !f.header_sidebar) el.gap(*v);
     if (auto w = length("width", true)) el.w(*w);
     if (auto v = length("maxWidth")) el.max_w(*v);
     if (auto h = length("height", true)) el.h(*h);
@@ -584,10 +616,11 @@
     if (auto padding = member_str(s, "padding")) apply_padding(el, *padding);
     // Single sides follow the shorthand and so win: padding "8px" with paddingTop "20px" gives 20
     // on top and 8 elsewhere.
-    if (auto v = px("paddingTop")) el.style.padding.top = ui::Length::px(*v);
-    if (auto v = px("paddingBottom")) el.style.padding.bottom = ui::Length::px(*v);
-    if (auto v = px("paddingLeft")) el.style.padding.left = ui::Length::px(*v);
-    if (auto v = px("paddingRight")) el.style.padding.right = ui::Length::px(*v);
+    // A refused side, such as "-8px", keeps the 8 of the shorthand.
+    if (auto v = extent("paddingTop")) el.style.padding.top = ui::Length::px(*v);
+    if (auto v = extent("paddingBottom")) el.style.padding.bottom = ui::Length::px(*v);
+    if (auto v = extent("paddingLeft")) el.style.padding.left = ui::Length::px(*v);
+    if (auto v = extent("paddingRight")) el.style.padding.right = ui::Length::px(*v);
     if (auto v = px("marginTop")) el.mt(*v);
     if (auto v = px("marginBottom")) el.mb(*v);
     if (auto radius = member_str(s, "borderRadius"))
